trimorph-preview accepts its long options and its view names only when they are spelled out completely. `--si 800x600` is refused as an unknown option, and `--view three` is refused although only one view starts that way. For a tool typed by hand this is tedious, and `three-quarter` is an awkward word to type.

Please let a long option or a view name be shortened as long as just one name begins that way. A shortened option that fits several should be refused with an error naming them. Full names must work as they do today, and the usage text should explain shortening.

The parser recognises names by whole-string comparison. `--help`, `-h` and `--version` are each compared with the argument `a`, and then `name` is compared with `-o`, `--output`, `--size`, `--view` and `--level`. Anything that equals none of them ends parsing with "unknown option". `ParseView` works the same way: its loop returns true only when `text == v.name`. So there is no place where a partial name could be understood, and that is the whole cause of the need.

Take the arguments `--si 800x600 a.s`. Under the present lines `name` is `--si`, which differs from all five option names, so the result is the error "unknown option '--si'" and the size is never looked at. With shortening, `--si` begins only `--size`, so `name` becomes `--size`, the next argument is taken as its value, and the run continues as if the full option had been typed.

The view names behave alike. Today `--view th` reaches `ParseView` with the text `th`, no entry is equal to it, and the function returns false. Afterwards `th` begins `three-quarter` and no other view, so `View::THREE_QUARTER` is chosen. The text `t` begins both `three-quarter` and `top`, so it still returns false. I leave the handling of that failure alone, because a refused view probably already gets an error that lists the four choices.

Options and views need the same matching rule, so I want it written once. A small template, `FindByName`, can take any array whose entries have a `name` member and return the entries that the text begins. The anonymous struct behind `VIEWS` already has such a member, so that table can stay exactly as it is. The count of returned entries then tells the caller everything: one is a match, none is unknown, and several is ambiguous.

An exact name has to win over any longer name that happens to begin with it. No option or view name today is a prefix of another, so this makes no difference yet. It would matter as soon as somebody added, say, a longer option starting with `--size`. Returning the exact entry alone keeps every full spelling valid whatever is added later, and that is the guarantee scripts depend on.

For the options I need a table, because the names currently exist only inside conditions. Extending those conditions with prefix tests would mean that every condition has to know about all the others to detect ambiguity. A table called `OPTIONS` gives one list to search. Each entry holds the name and a pointer to the `bool` member of `PreviewOptions` that the option sets, or null when the option takes a value instead.

That member pointer lets `--help`, `-h` and `--version` go through the same lookup as the rest, which they must do if `--ver` is to work. The two early comparisons with `a` therefore disappear, and the flag is set after the lookup. The alternative is to keep them and add prefix tests in front, but then `--v` would be caught by `--version` before `--view` had been considered, which is the wrong answer for an ambiguous text.

Moving the flags behind the lookup raises one question: what should `--help=1` do? At present it is not equal to `--help`, and none of the five value-taking names matches either, so it is reported as "unknown option '--help=1'". I keep that outcome by refusing an entry that has a flag when `hasValue` is true. The message still quotes the whole argument `a`, so its text is the same as before.

Ambiguity deserves its own message, since "unknown option" would mislead somebody who typed the start of two real options. Among the present names only `--v` is affected, because it begins both `--version` and `--view`. The error reads "option '--v' is ambiguous: --version or --view", in the order of the table. One more letter settles it: `--ve` is `--version` and `--vi` is `--view`. I do not guess from the presence of a value, because then `--v=front` would work while `--v front` would not.

A corner case comes from the form with an equals sign. An argument such as `--=5` leaves `name` as the bare `--`, which begins every long name in the table. Listing all six long options as candidates would be noise, so this text is excluded from the ambiguity error and falls through to the unknown one, as it does now. The argument `--` on its own is a different matter: it is handled before the lookup and only switches option parsing off.

Once an entry is found, I assign its full name to `name`. The error for a missing value is built from `name`, so `--si` as the last argument says "option '--size' needs a value", which tells the user how the shortened text was understood. The code that applies each value probably still compares `name` with the full spellings, and with this assignment it can stay untouched. Because `-o` and `--output` are separate entries, each keeps its own name in messages.

Short options are not affected by any of this. `-x` begins nothing in the table, since the long names have a second dash where it has an `x`, so it remains unknown. Likewise `--sizes` is longer than `--size`, and a name must begin with the text rather than the other way round, so it is refused as before. Case also still counts, which means that `Front` does not match `front`. An empty view text begins all four names and is therefore refused for having several matches.

Callers need nothing new. The program's entry point passes its arguments to `ParsePreviewOptions` as a vector of strings, and neither that signature nor the result types change. What a caller can notice is that some arguments that used to fail now succeed, that `--v` gets a different error, and that `USAGE` is longer. The usage text gains a sentence with two examples, because a feature like this is not discoverable otherwise. Scripts are still better off with full names, since a future option can make a shortened one ambiguous.

Tests should pin the boundaries rather than every prefix. `--si 800x600` and `--size 800x600` should give the same panel size, and `--view th` should give the three-quarter view, while `--view t` fails. `--ver` should set `version`, and `--v` should fail with both candidates in its error. `--sizes`, `-x`, `--help=1` and `--=5` should all still be reported as unknown. A final `--si` without a value should name `--size` in its error.

@@ -13,9 +13,25 @@
     "  -o OUT.png    the picture to write\n"
     "  --size WxH    the size of each level's panel in pixels (default 400x300)\n"
     "  --view VIEW   three-quarter (default), front, side or top\n"
-    "  --level N     the Nth distance level alone, 1 being the nearest\n";
+    "  --level N     the Nth distance level alone, 1 being the nearest\n"
+    "A long option or a VIEW may be shortened while only one name begins that way, as in\n"
+    "--si 800x600 or --view th.\n";
 
 namespace {
+
+// The entries of a table whose name begins with text; an entry whose name is text in full is
+// returned alone. One entry is a match, none means an unknown text and several an ambiguous one.
+template <typename Entry, size_t N>
+std::vector<const Entry*> FindByName(const Entry (&entries)[N], const std::string& text) {
+  std::vector<const Entry*> found;
+  for (const Entry& entry : entries) {
+    const std::string name = entry.name;
+    if (name == text) return {&entry};
+    // A text longer than the name never matches: "--sizes" does not find "--size".
+    if (name.compare(0, text.size(), text) == 0) found.push_back(&entry);
+  }
+  return found;
+}
 
 // A whole decimal number from lo to hi.
 bool ParseNumber(const std::string& text, int lo, int hi, int& value) {
@@ -42,7 +58,33 @@
          ParseNumber(text.substr(x + 1), MIN_PANEL_HEIGHT, MAX_PANEL_SIDE, height);
 }
 
-// Only these exact lower-case names match, so "Front" is refused.
+// A name of an option, and the member it sets; null for an option that takes a value.
+struct OptionName {
+  const char* name;
+  bool PreviewOptions::*flag;
+};
+
+const OptionName OPTIONS[] = {{"-h", &PreviewOptions::help},
+                              {"--help", &PreviewOptions::help},
+                              {"--version", &PreviewOptions::version},
+                              {"-o", nullptr},
+                              {"--output", nullptr},
+                              {"--size", nullptr},
+                              {"--view", nullptr},
+                              {"--level", nullptr}};
+
+// The names of several options, for an error: "--version or --view".
+std::string JoinNames(const std::vector<const OptionName*>& names) {
+  std::string text;
+  for (const OptionName* n : names) {
+    if (!text.empty()) text += " or ";
+    text += n->name;
+  }
+  return text;
+}
+
+// The lower-case names match, in full or shortened: "th" is three-quarter, but "t" could also be
+// top and is refused, as is "Front".
 bool ParseView(const std::string& text, View& view) {
   static const struct {
     const char* name;
@@ -51,13 +93,10 @@
                {"front", View::FRONT},
                {"side", View::SIDE},
                {"top", View::TOP}};
-  for (const auto& v : VIEWS) {
-    if (text == v.name) {
-      view = v.view;
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindByName(VIEWS, text);
+  if (found.size() != 1) return false;
+  view = found[0]->view;
+  return true;
 }
 
 }  // namespace
@@ -79,15 +118,8 @@
       options = false;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--version") {
-      o.version = true;
-      continue;
-    }
-    // Options with a value: "-o OUT", "-oOUT", "--size WxH", "--size=WxH".
+    // Split off a value written in the same argument. Options with a value: "-o OUT", "-oOUT",
+    // "--size WxH", "--size=WxH".
     std::string name = a, value;
     bool hasValue = false;
     const size_t eq = a.find('=');
@@ -102,11 +134,24 @@
       value = a.substr(2);
       hasValue = true;
     }
-    // An unknown name such as "--sizes" or "-x" ends parsing at once with an error.
-    if (name != "-o" && name != "--output" && name != "--size" && name != "--view" &&
-        name != "--level") {
+    const auto found = FindByName(OPTIONS, name);
+    // "--v" begins more than one name, and the error lists them. The bare "--" that "--=5" leaves
+    // begins every long name; it is reported as unknown below.
+    if (found.size() > 1 && name != "--") {
+      parsed.error = "option '" + name + "' is ambiguous: " + JoinNames(found);
+      return parsed;
+    }
+    // An unknown name such as "--sizes" or "-x" ends parsing at once with an error, and so does a
+    // value for an option that takes none, as in "--help=1".
+    if (found.size() != 1 || (hasValue && found[0]->flag)) {
       parsed.error = "unknown option '" + a + "'";
       return parsed;
+    }
+    // A shortened name is replaced by the full one, which the errors below then quote.
+    name = found[0]->name;
+    if (found[0]->flag) {
+      o.*(found[0]->flag) = true;
+      continue;
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
